The path-data fuzz target writes parsed subpaths only with the default six decimals and only into one string. The writer also offers an exact number form and a way to hand long text over in parts, and the target runs neither, so a fault in them goes unseen. Have the target hold both the rounded and the exact form to today's round-trip checks. Text handed over in parts must join to the same text. In the exact form, the anchors read back must equal the ones written, and an open subpath must keep its number of segments.

The tail of LLVMFuzzerTestOneInput takes the parsed subpaths, writes them with Write, reads that text back, compares the number of subpaths and compares the text written a second time. Write calls AppendPathData with three arguments, so the decimals argument takes its default of 6 and the spill argument stays null. Those are two of the writer's options, and the target reaches just one setting of each.

The header promises more than that. With kShortest a number is written so that it reads back to the same double, and with a PathDataSpill the text made so far goes to take whenever it has grown past at bytes. Both are paths through the writer that a real document could take, probably for lossless saving and for very long paths. A fuzz target for this grammar should cover them, because odd magnitudes and odd subpath shapes are what a fuzzer produces well.

An example shows the gap in the number form. For the input "M0.1234567 0L10 0" the present lines write the first x rounded to 0.123457, read 0.123457 back and write 0.123457 again. The comparison succeeds, and it can say nothing about the seventh decimal, because rounding removes that decimal before the first comparison. Under the new lines the same path is also written with kShortest. The first anchor read back then has to be the very double parsed from 0.1234567, and a writer that lost the last digit would end in a fault.

The text comparison alone is not enough for the exact form. A writer that quietly rounded to nine digits would still produce text that reads back and writes identically, so the round trip would look stable although the values had moved. That is why CheckAnchors compares the doubles themselves. It uses plain inequality rather than a tolerance, since the header's promise is the same double, and it accepts 0 for a negative zero, which the header says is written as "0".

I limit the value comparison to anchors on purpose. The header says that a straight piece is written as L, and an L carries no handles. Depending on what the writer counts as straight, a handle lying on the line could come back retracted without anything being wrong. Anchors have no such freedom, because every M, L and C that the writer makes is absolute and ends in an anchor.

The segment count needs similar care. An open subpath is written with one L or C per piece, so the number of segments must survive, and I check that. A closed subpath has one more piece back to its start, and if that piece is a curve, its text ends on the start point before Z. The reader probably folds such an end into the first segment, so a path that already had a last segment on its start may come back with another count and still write the same text. I therefore demand no equal count there, and compare the anchors that both sides have.

For the spill, the natural property is that the parts handed to take, joined with what remains in the string, equal the text written in one go. WriteSpilled has to place the blank between subpaths itself. The test in Write, whether d is empty, is not sufficient here, because take may just have emptied the string. For "M0 0L1 1M2 2L3 3" with at set to 0, the first subpath may be entirely in parts when the second one begins, so the blank depends on parts or rest holding something.

I run the spill with at equal to 0 and to 64. The value 0 asks for a hand-over as early as the writer offers one, and 64 lets several pieces gather first, so the cuts fall in different places. I do not check how large each part is, since the header leaves open where exactly the writer looks at the size. Only the joined text matters to a reader of the document.

Rather than repeat the round trip for each number form, I move it into CheckWritten, which takes the decimals and returns the subpaths it read back. The three existing fault messages keep their wording, and so do the conditions behind them. The rounded form still runs first. Writable still guards everything, so values that are not finite or lie beyond kMaxCoordinate do not reach the writer in either form. CheckWritten has also compared the number of subpaths before CheckAnchors indexes both vectors.

The cost is more work per input: two number forms, each written twice in parts besides the two whole writings. Each step is linear in the size of the path, so I accept that for the extra reach. One thing remains to be checked by running the target over its inputs: that the reader parses the shortest form of very small values as exactly as the header says. If it does not, that is the kind of fault this target exists to find. The comment at the top of the target also has to name the new guarantees, because it describes a single written form today.

@@ -1,7 +1,9 @@
 // A libFuzzer target for the path-data reader (the "d" attribute): any text
-// either gives an error pointing into it, or subpaths whose written form
-// reads back and writes the same text again. Text the check on reading
-// finds plain reads without fault into the path that check foretold.
+// either gives an error pointing into it, or subpaths whose written forms,
+// rounded and exact, read back and write the same text again, whole or
+// spilled in parts; the exact form keeps every anchor it reads back. Text
+// the check on reading finds plain reads without fault into the path that
+// check foretold.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,14 +37,31 @@
     return true;
 }
 
-std::string Write(const std::vector<Subpath>& paths) {
+std::string Write(const std::vector<Subpath>& paths, int decimals) {
     std::string d;
     for (const Subpath& sp : paths) {
         if (!d.empty())
             d.push_back(' ');
-        hostapp::svg::AppendPathData(d, sp.segments, sp.closed);
+        hostapp::svg::AppendPathData(d, sp.segments, sp.closed, decimals);
     }
     return d;
+}
+
+// As Write, but the text is taken away whenever it has grown past `at`
+// bytes; gives the parts joined.
+std::string WriteSpilled(const std::vector<Subpath>& paths, int decimals, size_t at) {
+    std::string parts;
+    const hostapp::svg::PathDataSpill spill{at, [&parts](std::string& text) {
+                                                parts += text;
+                                                text.clear();
+                                            }};
+    std::string rest;
+    for (const Subpath& sp : paths) {
+        if (!parts.empty() || !rest.empty())
+            rest.push_back(' ');
+        hostapp::svg::AppendPathData(rest, sp.segments, sp.closed, decimals, &spill);
+    }
+    return parts + rest;
 }
 
 // What ScanPlainPathData foretold of `d` must be what ParsePathData makes.
@@ -59,6 +78,40 @@
         for (VtgPoint p : {s.anchor, s.in, s.out})
             if (!(std::fabs(p.x) <= plain.bound && std::fabs(p.y) <= plain.bound))
                 Fault("plain path data reads beyond its bound", d);
+}
+
+// Checks the text written of `paths` and gives what it reads back as.
+std::vector<Subpath> CheckWritten(const std::vector<Subpath>& paths, int decimals) {
+    const std::string written = Write(paths, decimals);
+    for (size_t at : {size_t{0}, size_t{64}})
+        if (WriteSpilled(paths, decimals, at) != written)
+            Fault("path data writes differently in parts", written);
+    std::vector<Subpath> back;
+    hostapp::svg::PathDataError error;
+    if (!hostapp::svg::ParsePathData(written, back, error))
+        Fault("written path data does not read back", error.reason + "\n" + written);
+    if (back.size() != paths.size())
+        Fault("written path data reads back as another number of subpaths", written);
+    const std::string again = Write(back, decimals);
+    if (again != written)
+        Fault("path data writes differently once read back", written + "\n----\n" + again);
+    return back;
+}
+
+// The exact form keeps the anchors. Only an open subpath must keep its
+// count: a closed one may end on its start, which reading may fold into it.
+void CheckAnchors(const std::vector<Subpath>& paths, const std::vector<Subpath>& back) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::vector<PathSegment>& a = paths[i].segments;
+        const std::vector<PathSegment>& b = back[i].segments;
+        if (!paths[i].closed && a.size() != b.size())
+            Fault("an open subpath reads back with another number of segments",
+                  Write(paths, hostapp::svg::kShortest));
+        for (size_t k = 0; k < a.size() && k < b.size(); ++k)
+            if (a[k].anchor.x != b[k].anchor.x || a[k].anchor.y != b[k].anchor.y)
+                Fault("an exact anchor reads back as another point",
+                      Write(paths, hostapp::svg::kShortest));
+    }
 }
 
 } // namespace
@@ -79,14 +132,7 @@
             Fault("a subpath without segments", d);
     if (!Writable(paths))
         return 0;
-    const std::string written = Write(paths);
-    std::vector<Subpath> back;
-    if (!hostapp::svg::ParsePathData(written, back, error))
-        Fault("written path data does not read back", error.reason + "\n" + written);
-    if (back.size() != paths.size())
-        Fault("written path data reads back as another number of subpaths", written);
-    const std::string again = Write(back);
-    if (again != written)
-        Fault("path data writes differently once read back", written + "\n----\n" + again);
+    CheckWritten(paths, 6);
+    CheckAnchors(paths, CheckWritten(paths, hostapp::svg::kShortest));
     return 0;
 }
